The records benchmark is full of bare numbers that a reader has to decode by hand. The raw side builds a stored record from literal offsets, a literal flags word and a literal buffer length. The slot size is a separate literal, explained only by a comment. Whether a run reads or writes hangs on 0 or 1, with the meaning noted far from where it is tested. Please make the record layout and the run direction readable by name and stated in one place. The stored bytes, file positions and reported benchmark names must stay as they are, so that results remain comparable.

The raw benchmark is meant to move the same bytes as the object layer, so its hand-encoded record is the part of the file that most needs to be easy to check. At present the layout is spread over several literals. The buffer is 14 bytes long, the flags go at the start, and the version, x and y go at offsets 2, 6 and 10. The read branch repeats the 6 to fetch x. The slot size of 16 is a further literal whose comment restates the field lengths in prose.

Nothing ties these numbers together. If a field were added to Point, someone would have to adjust the buffer length, the later offsets, the read offset and the slot, and the compiler would not notice if one were missed. A wrong offset would still compile and still produce a plausible timing, because the raw loop checks only the transfer length. The present values are correct. The weakness is that a reader has to redo the arithmetic to see that.

I define each offset as the previous offset plus the size of the previous field, and let the record length follow from the last field. The slot is then the length rounded up to a unit of 8 bytes. The flags value 0xC020 already has a name in the persistence header, kOrbNewObjectFlags, so I use that instead of repeating the literal. The version a new object carries is 1 by default in that header, but the field is private, so a small local constant names it here.

A packed struct would be the obvious alternative, but it describes host memory. The fields would still need byte swapping, and packing needs a compiler extension. Offsets combined with the existing OrbPutBE16 and OrbPutBE32 calls keep the byte order explicit. I move the four put calls into one helper, EncodePoint, so that the timed loop reads as encode, then pwrite. The helper takes the buffer by reference with its length, so a buffer of another size does not compile. For reading, only x is fetched, and one named offset is enough there; a decode helper would add little.

Take record 3 as an example. The present write branch puts 0xC020 at offset 0, 1 at offset 2, 3 at offset 6 and the unsigned form of -3 at offset 10. That gives the bytes C0 20 00 00 00 01 00 00 00 03 FF FF FF FD. With the named offsets, kVersionAt is 2, kXAt is 6, kYAt is 10 and kRecordLength is 14, so EncodePoint(record, 3, -3) gives the same 14 bytes. The slot is (14 + 7) / 8 * 8, which is 16 in integer arithmetic, so the record still starts at 256 + 3 * 16 = 304.

The direction of a run has the same problem on a smaller scale. Both benchmarks test state.range(0) against 0, while the meaning of the argument is given in a comment beside the registrations. I name the two values and use them in both the tests and the registrations. The test becomes an equality with kReadRun, which differs from the present one only for arguments other than 0 and 1, and neither benchmark is registered with any. I keep the numeric values because the library appends the argument to the benchmark name. BM_RecordsRaw/0 and BM_RecordsRaw/1 therefore keep their names, and saved results can still be matched. Splitting each benchmark into a read and a write function would change those names, so I leave that alone.

The cost inside the timed loop should not move. The offsets are compile-time constants, and EncodePoint is a tiny function in the same translation unit that an optimising build probably inlines. The read branch still performs one pread and one big-endian load per record.

A check of this work should pin down the values rather than the speed: a length of 14, a slot of 16 and the byte sequence above for record 3. It would also be worth comparing a file written by the object layer with one written by the raw loop, since their equality is what makes the ratio meaningful. The four benchmark names in the report should be the same as before.

@@ -18,7 +18,20 @@
 namespace {
 
 constexpr int32_t kRecords = 100000;
-constexpr uint32_t kSlot = 16;  // flags 2, version 4, two Longs: 14 bytes in 8-byte units
+// The argument of a benchmark, which the report shows after its name.
+constexpr int64_t kWriteRun = 0;
+constexpr int64_t kReadRun = 1;
+// The stored record of a Point: the flags word, the version, x and y, big-endian and
+// without gaps. Each field starts where the one before it ends.
+constexpr uint32_t kFlagsAt = 0;
+constexpr uint32_t kVersionAt = kFlagsAt + sizeof(uint16_t);
+constexpr uint32_t kXAt = kVersionAt + sizeof(uint32_t);
+constexpr uint32_t kYAt = kXAt + sizeof(int32_t);
+constexpr uint32_t kRecordLength = kYAt + sizeof(int32_t);
+constexpr uint32_t kNewVersion = 1;  // the version of an object just made
+// A record takes whole units of file space.
+constexpr uint32_t kSpaceUnit = 8;
+constexpr uint32_t kSlot = (kRecordLength + kSpaceUnit - 1) / kSpaceUnit * kSpaceUnit;
 constexpr uint32_t kFirstMark = 256;
 
 class Point : public COrbPersist {
@@ -43,6 +56,14 @@
 
 uint32_t MarkOf(int32_t i) { return kFirstMark + uint32_t(i) * kSlot; }
 
+// The stored record of a new Point, encoded by hand.
+void EncodePoint(unsigned char (&record)[kRecordLength], int32_t x, int32_t y) {
+  OrbPutBE16(record + kFlagsAt, kOrbNewObjectFlags);
+  OrbPutBE32(record + kVersionAt, kNewVersion);
+  OrbPutBE32(record + kXAt, uint32_t(x));
+  OrbPutBE32(record + kYAt, uint32_t(y));
+}
+
 void BM_RecordsThroughObjects(benchmark::State& state) {
   const std::string path = BenchFile();
   ::unlink(path.c_str());
@@ -52,7 +73,7 @@
   stream.create();
   stream.open(kOrbPermReadWrite);
   stream.setLength(MarkOf(kRecords), true);
-  const bool reading = state.range(0) != 0;
+  const bool reading = state.range(0) == kReadRun;
   int64_t sum = 0;
   for (auto _ : state) {
     for (int32_t i = 0; i < kRecords; ++i) {
@@ -79,19 +100,16 @@
   const std::string path = BenchFile();
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ::ftruncate(fd, MarkOf(kRecords)) != 0) std::abort();
-  const bool reading = state.range(0) != 0;
+  const bool reading = state.range(0) == kReadRun;
   int64_t sum = 0;
-  unsigned char record[14];
+  unsigned char record[kRecordLength];
   for (auto _ : state) {
     for (int32_t i = 0; i < kRecords; ++i) {
       if (reading) {
         if (::pread(fd, record, sizeof record, MarkOf(i)) != sizeof record) std::abort();
-        sum += int32_t(OrbGetBE32(record + 6));
+        sum += int32_t(OrbGetBE32(record + kXAt));
       } else {
-        OrbPutBE16(record, 0xC020);
-        OrbPutBE32(record + 2, 1);
-        OrbPutBE32(record + 6, uint32_t(i));
-        OrbPutBE32(record + 10, uint32_t(-i));
+        EncodePoint(record, i, -i);
         if (::pwrite(fd, record, sizeof record, MarkOf(i)) != sizeof record) std::abort();
       }
     }
@@ -104,6 +122,5 @@
 
 }  // namespace
 
-// Argument: 0 write, 1 read.
-BENCHMARK(BM_RecordsThroughObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordsRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsThroughObjects)->Arg(kWriteRun)->Arg(kReadRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsRaw)->Arg(kWriteRun)->Arg(kReadRun)->Unit(benchmark::kMillisecond);
